When a guest saves the profile edit panel with an empty name, or one made only of spaces, nothing stops that blank from becoming the profile name, so the home screen and the next sign-in have no usable name. A blank entry should leave the previous name in place, in memory and in the stored profile. Spaces around a real name should be dropped as well.

At present SaveProfileChange calls SetEnteredUserData on the Player and goes straight on to ResetToHome. Nothing between the two calls looks at the name. Player declares SetEnteredUserData as saving the typed name with PlayerData's login type, picture and balance, and PlayerData is documented as validating nothing. An empty input field therefore most likely ends up as the profile name. ResetToHome follows at once, and it probably fills the home screen and signs in from that same profile.

I handle this in the shell, right after SetEnteredUserData and before ResetToHome, because at that point the saved result can be checked whichever way Player reads its input field. The other option is to clean player->userName before the call. That only works if SetEnteredUserData does not read the field again, which I would have to check. Checking PlayerData::userName afterwards avoids that dependency. The previous name has to be copied before the call, since the call probably overwrites it.

Suppose PlayerData::userName is "Guest-12345" and the user saves three spaces. Today the three spaces are accepted as they are, and ResetToHome runs with them. With the new lines, Trimmed returns an empty string, so SettleEnteredName falls back to "Guest-12345" and writes it to PlayerData, to the Player's working copy and to the preference store under PrefKeys::kUserName. If the user enters "  Ana ", the name becomes "Ana" in the same three places. If the user enters "Ana", the trimmed name equals PlayerData::userName, so SettleEnteredName returns early and writes nothing.

Trimmed removes only space, tab, carriage return and newline, and only at the two ends. A name such as "Ana Maria" keeps its inner space, and the bytes of a UTF-8 name are not touched. If the previous name is itself empty, there is nothing better to fall back to, so the name stays empty; I do not invent a new guest name here. A previous name is also put back exactly as it was, without trimming. Without a preference store, the name is still corrected in memory and the store write is skipped. Without a Player, the whole name step is skipped, as it is now, and ResetToHome still runs.

A test should save an empty name and a name of spaces over a known one, then check that PlayerData::userName and the stored PrefKeys::kUserName both hold the known name. It should do the same for "  Ana " and expect "Ana", and save a plain "Ana" to show that an ordinary name passes through. It is also worth checking the home label after SaveProfileChange, because that pins the order: the name has to be settled before ResetToHome uses the profile.

@@ -51,6 +51,26 @@
   return driver;
 }
 
+// The text without the blanks around it; empty when it holds nothing else. Only ASCII blanks are
+// taken away, so the bytes of a UTF-8 name stay whole.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Settles the name just saved from the edit panel: blanks around it go, and a blank name gives way
+// to the previous one. PlayerData, the Player's working copy and the store then agree.
+void SettleEnteredName(Player& player, const std::string& previousName) {
+  std::string name = Trimmed(PlayerData::userName);
+  if (name.empty()) name = previousName;
+  if (name == PlayerData::userName) return;
+  PlayerData::userName = name;
+  player.userName = name;
+  if (engine::PrefStore* prefs = Prefs()) prefs->SetString(PrefKeys::kUserName, name);
+}
+
 // The sign-in tag of a login type; empty for a type that signs in nowhere.
 std::string SignInTag(std::string_view ultType) {
   if (ultType == PrefKeys::kLoginGuest) return "SP";
@@ -127,7 +147,12 @@
   }
   // Takes the entered data before ResetToHome hides the edit panel and calls SetUDOnHome on the
   // same Player.
-  if (Player* player = Profile()) player->SetEnteredUserData();
+  if (Player* player = Profile()) {
+    // Copied first, because SetEnteredUserData replaces the name in PlayerData.
+    const std::string previousName = PlayerData::userName;
+    player->SetEnteredUserData();
+    SettleEnteredName(*player, previousName);
+  }
   ResetToHome();
   StartInterstitialPreLoader();
 }
